The FMC project tests put one card on a board at a time. A card that fits both connectors sits on both of them, and any other card sits on the HPC connector alone with the LPC connector left out. A user who plugs two different cards into one board therefore has no test behind them. Please cover a representative set of such combinations on both main boards. Each connector should carry its own card's pins whichever card is attached first, and the generated Verilog and VHDL projects should pass the tools. The existing projects and their test names must stay.

The parameter of `FmcCardProject` holds a single card id, a main board and the VHDL flag. The body derives everything about the LPC connector from that one id. `lpcCard` is true when `BoardConnectorType(cardId)` is `CONNECTOR_FMC_LPC`, and then the same card goes on `kHpc` under `HPC_` and on `kLpc` under `LPC_`. When `lpcCard` is false, the board is built without an LPC connector at all. So no parameter value can produce a project in which the two connectors hold different cards.

That matters because two different cards are an ordinary use of a board with two FMC connectors. With the same card twice, a mistake that reads one card's data for the other connector is harder to see, since much of the data is equal. A card of the HPC type has it worse: its project never has a second occupied FMC connector, so the port list is never written with its pins next to another card's. I want the choice of the LPC card to be independent of the HPC card.

The simplest idea would be a second card axis in `::testing::Combine`, crossing `kFmcCards` with a list of partners. `kFmcCards` has 16 entries, and each partner would add 16 × 2 × 2 = 64 projects, every one of which goes through the external tools. It would also produce pairs in which both cards are the same, which the existing suite already covers when the card fits both connectors. An explicit table of pairs is cheaper and says what it covers. Seven pairs on two boards in two languages make 28 projects.

I therefore make the first element of the parameter a small `CardPair` with an `hpc` and an `lpc` id, where `DAUGHTER_NONE` in `lpc` means that the LPC connector stays empty. The existing suite needs its rule preserved: the same card on both connectors if it fits, otherwise the LPC connector left out. `OneCardPairs` computes exactly that from `kFmcCards` with the `BoardConnectorType` comparison that the body uses today. The test body then only asks whether `cards.lpc` is set, and a single body serves both suites.

Card 40 on board 34 in Verilog is a good example. Today the parameter is (40, 34, false), and if card 40 is of the HPC type, `lpcCard` is false, so the project has one FMC connector. With the pairs, `OneCardPairs` gives {40, `DAUGHTER_NONE`} for it, so the same project is generated under the same name, `Card40_Board34_Verilog`. The table adds {40, 41}, which puts card 41 on the LPC connector of the same board and is named `Card40_Card41_Board34_Verilog`.

The names need some care, because gtest requires them to be unique within a suite and somebody may filter by them. `FmcProjectName` adds the second card only when it is present and differs from the first. A card that sits on both connectors therefore keeps its present name. Two pairs in the table are mirror images, {50, 53} and {53, 50}, and they still differ because the HPC card always comes first.

A project that passes the tools does not prove that the right pins are on the right connector, since a project with swapped cards could still compile. I therefore also want a check on the model itself, using `CheckAttached` for both connectors after both cards are attached. It compares the board pins with a freshly built card, so the HPC connector is checked against the HPC card and the LPC connector against the LPC card. If the second attach disturbed the connector that was filled first, the check for that connector would fail.

Order is the remaining variable. `AttachFmcCard` takes a connector id, so neither order should matter, but a user can fill the connectors either way. The model test runs each pair in both orders on both boards. For the project suite one order is enough, because the two orders should leave equal boards once the model test holds, and a second order would double the number of tool runs.

The table has to respect which cards fit an LPC connector, because an HPC card there raises an internal error. The ids I use on the LPC side are 41, 46, 47, 48, 50, 53 and 76, and all of them are cards that the program attaches to an LPC connector. On the HPC side either type is accepted, so the table mixes both. The prefixes `HPC_` and `LPC_` keep the port names of the two connectors apart even when two cards use the same signal names, in VHDL as well, where case does not count.

Nothing outside the tests has to change. I expect the new cases to pass, because each card already takes part in a project on the connector it gets here, and the only new element is the combination. The comment above the project suite has to describe both kinds of project, because it says now that the card itself goes on the LPC connector. The external tools still have to run over the 28 extra projects to confirm this, and the suite will take correspondingly longer.

@@ -62,6 +62,15 @@
 
 const uint8_t kFmcCards[] = {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 76};
 
+// The cards of one board; DAUGHTER_NONE as the LPC card: that connector stays empty.
+struct CardPair {
+    uint8_t hpc;
+    uint8_t lpc;
+};
+
+// Two different cards on one board, both types of card on the HPC connector.
+const CardPair kMixedCards[] = {{40, 41}, {43, 46}, {49, 48}, {51, 76}, {50, 53}, {53, 50}, {76, 47}};
+
 // Every board pin carries the card's pin of its position under the prefix, at its own
 // location, or drops out where the card has nothing.
 void CheckAttached(const TConnector& conn, const TDaughterBoard& card, const std::string& prefix, char letter)
@@ -114,6 +123,24 @@
             auto lpcBoard = FmcBoard(boardId);
             lpcBoard->AttachFmcCard(kLpc, cardId, "");
             CheckAttached(*lpcBoard->FindExpansionConnector(kLpc), *card, "", 'L');
+        }
+    }
+}
+
+TEST(FmcBoard, TwoCardsKeepToTheirOwnConnectors)
+{
+    for (uint8_t boardId : {MAINBOARD_Ulvarin, MAINBOARD_Vellani}) {
+        for (const CardPair& cards : kMixedCards) {
+            for (bool lpcFirst : {false, true}) {
+                SCOPED_TRACE("cards " + std::to_string(cards.hpc) + " and " + std::to_string(cards.lpc) +
+                             " board " + std::to_string(boardId) + (lpcFirst ? " LPC first" : " HPC first"));
+                auto board = FmcBoard(boardId);
+                if (lpcFirst) board->AttachFmcCard(kLpc, cards.lpc, "LPC_");
+                board->AttachFmcCard(kHpc, cards.hpc, "HPC_");
+                if (!lpcFirst) board->AttachFmcCard(kLpc, cards.lpc, "LPC_");
+                CheckAttached(*board->FindExpansionConnector(kHpc), *BuildCard(cards.hpc, boardId), "HPC_", 'H');
+                CheckAttached(*board->FindExpansionConnector(kLpc), *BuildCard(cards.lpc, boardId), "LPC_", 'L');
+            }
         }
     }
 }
@@ -147,25 +174,35 @@
     }
 }
 
-// One project per card and main board: the card on the HPC connector and, when it fits, on
-// the LPC connector too, each under a prefix of its own.
-using FmcProjectParam = std::tuple<uint8_t, uint8_t, bool>;  // card, main board, VHDL
+// Each card by itself: on the HPC connector and, when it fits, on the LPC connector too.
+std::vector<CardPair> OneCardPairs()
+{
+    std::vector<CardPair> pairs;
+    for (const uint8_t cardId : kFmcCards) {
+        const bool lpcCard = BoardConnectorType(cardId) == CONNECTOR_FMC_LPC;
+        pairs.push_back({cardId, lpcCard ? cardId : DAUGHTER_NONE});
+    }
+    return pairs;
+}
+
+// One project per pair of cards and main board, each connector under a prefix of its own.
+using FmcProjectParam = std::tuple<CardPair, uint8_t, bool>;  // cards, main board, VHDL
 
 class FmcCardProject : public ::testing::TestWithParam<FmcProjectParam> {};
 
 TEST_P(FmcCardProject, AcceptedByTheTools)
 {
-    const auto [cardId, boardId, vhdl] = GetParam();
+    const auto [cards, boardId, vhdl] = GetParam();
     gentest::GenerateEnv env;
     tooltest::TempDir dir;
     // The writers read the main board's settings object: Ulvarin's device choices, Vellani's
     // extra text. Every byte zero: this board carries no device and no extra text.
     tooltest::RecordSettings settings(416);
-    const bool lpcCard = BoardConnectorType(cardId) == CONNECTOR_FMC_LPC;
-    auto board = FmcBoard(boardId, lpcCard);
+    const bool withLpc = cards.lpc != DAUGHTER_NONE;
+    auto board = FmcBoard(boardId, withLpc);
     board->m_pConfigBoard = &settings;
-    board->AttachFmcCard(kHpc, cardId, "HPC_");
-    if (lpcCard) board->AttachFmcCard(kLpc, cardId, "LPC_");
+    board->AttachFmcCard(kHpc, cards.hpc, "HPC_");
+    if (withLpc) board->AttachFmcCard(kLpc, cards.lpc, "LPC_");
     const std::string file = dir.Path() + "fmc.qpf";
     ASSERT_TRUE(TSystemBuild().Generate(*board, file, vhdl));
     EXPECT_TRUE(env.dialogs.Boxes().empty());
@@ -174,15 +211,24 @@
 
 std::string FmcProjectName(const ::testing::TestParamInfo<FmcProjectParam>& info)
 {
-    return "Card" + std::to_string(std::get<0>(info.param)) + "_Board" + std::to_string(std::get<1>(info.param)) +
+    const CardPair& cards = std::get<0>(info.param);
+    std::string name = "Card" + std::to_string(cards.hpc);
+    if (cards.lpc != DAUGHTER_NONE && cards.lpc != cards.hpc) name += "_Card" + std::to_string(cards.lpc);
+    return name + "_Board" + std::to_string(std::get<1>(info.param)) +
            (std::get<2>(info.param) ? "_Vhdl" : "_Verilog");
 }
 
 // Vellani names card 40 from the plain table and gives the cards its 2.5 V standard.
 INSTANTIATE_TEST_SUITE_P(EveryCard, FmcCardProject,
-                         ::testing::Combine(::testing::ValuesIn(kFmcCards),
+                         ::testing::Combine(::testing::ValuesIn(OneCardPairs()),
                                             ::testing::Values(MAINBOARD_Ulvarin, MAINBOARD_Vellani),
                                             ::testing::Bool()),
                          FmcProjectName);
 
+INSTANTIATE_TEST_SUITE_P(MixedCards, FmcCardProject,
+                         ::testing::Combine(::testing::ValuesIn(kMixedCards),
+                                            ::testing::Values(MAINBOARD_Ulvarin, MAINBOARD_Vellani),
+                                            ::testing::Bool()),
+                         FmcProjectName);
+
 }  // namespace
